The quaternion and transform tests repeat a lot of mechanical code. The half-turn test and the random-edit test each spell out their own component-by-component exact comparison. The random-edit test also buries its reference model, the freshly built parent chain, in a long local block, and it writes out the same random draws several times. Make these tests shorter, so that each body shows mainly the case it checks. Every present check has to stay as strict as it is, and the seeded run has to perform the same sequence of edits. An exact vector mismatch should say which value and component differ.

The random-edit test is the hardest part of this code to read, and the reason is its layout rather than its idea. Between creating the twelve nodes and starting the 3000 steps sits the `expectFresh` lambda. It collects the ancestors, rebuilds them in a second scene and compares the results. A reader has to get past all of that before seeing which edits are applied.

The lambda does two jobs. First it walks from the node up through `parent()` and inserts each ancestor at the front of a vector, so that the root ends up first. Then it goes through that vector, creates one copy per entry under the previous copy, and sets the three local values. The vector exists only to reverse the direction of the walk, and the comment above the loop is there to explain that reversal.

Recursion expresses this directly. `CopyChain` first copies the parent, if there is one, and then creates the node's own copy under the result. The order of creation follows from the call order, so neither the vector nor the front insertion is needed. An iterative version with `push_back` and a reverse loop would also work, but it would keep the two passes. Depth is no concern, because the tree has twelve nodes and a chain can therefore hold at most twelve.

Take a node n2 under n1 under n0. The present code builds the vector n0, n1, n2 and creates the copies in that order. `CopyChain` called on n2 goes down to n0 first, creates its copy at the root, then creates the copy of n1 under it and finally the copy of n2. For a node without a parent both forms create a single copy at the root. Each copy still gets its position, rotation and scale before its child is created.

The second repetition is the exact comparison of vectors. The half-turn test has three `EXPECT_EQ` lines for `e.y`, `e.x` and `e.z`, while the lambda loops over `k` and indexes both vectors. `ExpectNear` already covers the tolerant case for the whole vector, so I want an exact counterpart with the same parameter order, expected first and actual second. Calling `ExpectNear` with a tolerance of zero would be shorter still, but a test that promises equality bit for bit should say so with `EXPECT_EQ`.

There is a practical gain in the failure text as well. In the present loop a mismatch prints the expression `t.position()[k]` and the two values, but not the value of `k`, so the failing axis has to be worked out from the numbers. The new helper names the fields `x`, `y` and `z` in its expectations, and it appends a short label such as "position" or "lossyScale". The label matters because the reported line now lies inside the helper, which would otherwise be the same for both vectors.

The strictness does not change. For `Quaternion::Euler(0, 180, 0)` the half-turn test still demands exactly 0, 180 and 0, only in one call instead of three. For a node read in the random test there are still seven comparisons: three for the position, three for the scale and one for the rotation. The rotation keeps its plain `EXPECT_EQ`, since `Quaternion` has its own `operator==` and no other test here needs a helper for it.

The delicate part is the random stream. The seed is fixed so that a failure can be reproduced, and the edits depend on how many numbers are drawn and in which order. Anything I extract must therefore draw exactly as the present lines do. Picking a node costs one call of `rng()`, reduced by `nodes.size()`, and that expression occurs three times. `pickNode` wraps it and returns the pointer, so all three places can use it.

The first node needs care, because `nodes` is empty at that moment and a remainder by zero would be undefined. The conditional on `i == 0` already avoids this, and I keep it, so `pickNode` is not called for the first node. For the others it reads the size at the time of the call, which means a parent is still chosen only among the nodes made before.

Random vectors are drawn in two places, once for a position and once for Euler angles with every component multiplied by 30. `randomVector` makes the three draws inside a braced initializer, which C++ evaluates from left to right, just as the present braces do. If the draws are 1.5, -2 and 0.5, the present rotation is (45, -60, 15). The new form builds (1.5, -2, 0.5) and multiplies the vector by 30, which gives the same three products.

The order test for Euler angles has a milder form of the same problem. It writes `Quaternion::AngleAxis(90, Vector3::Up())` twice, and two comments both explain where forward goes after the turn about X. Naming the two turns `aboutX` and `aboutY` lets the expected value read as the composition it stands for, and one comment is then enough. That comment keeps the left-handed detail and the argument that the reversed order would end at (1, 0, 0).

The parent-chain test goes through `parent->transform()` or `child->transform()` on nearly every line, although nothing in it needs the game objects except the creation of the child. Holding `Transform&` from the start, as the test with the "hub" object does, removes that noise. The child still has to be created under a `GameObject*`, which `parent.gameObject()` supplies. The values and expectations, (3, 0, 0) for the position and 2 for the scale, stay as they are.

I leave the steps of the random test themselves alone. The uniform scale draws a single number and not three, so it does not fit `randomVector`. The guard that turns a node into a root when its new parent lies below it also stays where it is, because it belongs to the meaning of that step. Moving the whole switch into a function would only hide the mix of edits that the test is about.

No new test is needed, because these are the tests, and what they pin down is unchanged. What I have to watch is that the refactoring weakens nothing: the exact comparisons must not become tolerant ones, the fresh chain must be built from the local values and never from the cached world values, and the number of draws per step must stay the same. The fresh scene also remains local to one comparison, so every read of a node is checked against a chain with no history.

@@ -20,13 +20,18 @@
 
 namespace {
 
+// The exact counterpart of ExpectNear: the components have to be equal, without any tolerance.
+// `what` names the compared value when a check fails.
+void ExpectExact(const Vector3& expected, const Vector3& actual, const char* what) {
+    EXPECT_EQ(expected.x, actual.x) << what;
+    EXPECT_EQ(expected.y, actual.y) << what;
+    EXPECT_EQ(expected.z, actual.z) << what;
+}
+
 // Compared without tolerance: the cosine of 90 degrees is not exactly zero in floating point, and
 // that error must not show in the angles.
 TEST(Quaternion, HalfTurnAboutYReadsBackExactly) {
-    Vector3 e = Quaternion::Euler(0, 180, 0).EulerAngles();
-    EXPECT_EQ(e.y, 180.0f);
-    EXPECT_EQ(e.x, 0.0f);
-    EXPECT_EQ(e.z, 0.0f);
+    ExpectExact({0, 180, 0}, Quaternion::Euler(0, 180, 0).EulerAngles(), "Euler angles");
 }
 
 TEST(Quaternion, EulerAnglesReadBackInZeroTo360) {
@@ -43,33 +48,33 @@
 }
 
 TEST(Quaternion, EulerAppliesZThenXThenY) {
-    // With X first, forward goes to (0, -1, 0) and the turn about Y leaves it there. With Y first
-    // it would end at (1, 0, 0), so the two orders cannot be confused.
-    Quaternion q = Quaternion::Euler(90, 90, 0);
-    // Forward turned up about X (-> down in a left-handed frame is y = -1), then about Y.
-    ExpectNear(q * Vector3::Forward(),
-               Quaternion::AngleAxis(90, Vector3::Up()) *
-                   (Quaternion::AngleAxis(90, Vector3::Right()) * Vector3::Forward()));
-    ExpectNear(Quaternion::AngleAxis(90, Vector3::Up()) * Vector3::Forward(), Vector3::Right());
+    const Quaternion aboutX = Quaternion::AngleAxis(90, Vector3::Right());
+    const Quaternion aboutY = Quaternion::AngleAxis(90, Vector3::Up());
+    // In the left-handed frame the turn about X takes forward down to (0, -1, 0), and the turn
+    // about Y leaves it there. With Y first it would end at (1, 0, 0), so the two orders cannot be
+    // confused.
+    ExpectNear(Quaternion::Euler(90, 90, 0) * Vector3::Forward(),
+               aboutY * (aboutX * Vector3::Forward()));
+    ExpectNear(aboutY * Vector3::Forward(), Vector3::Right());
 }
 
 TEST(Transform, WorldValuesFollowTheParentChain) {
     Scene scene;
-    GameObject* parent = scene.CreateGameObject("parent");
-    GameObject* child = scene.CreateGameObject("child", parent);
-    parent->transform().SetLocalPosition({1, 0, 0});
-    parent->transform().SetLocalEulerAngles({0, 90, 0});
-    parent->transform().SetLocalScale({2, 2, 2});
-    child->transform().SetLocalPosition({0, 0, 1});
+    Transform& parent = scene.CreateGameObject("parent")->transform();
+    Transform& child = scene.CreateGameObject("child", &parent.gameObject())->transform();
+    parent.SetLocalPosition({1, 0, 0});
+    parent.SetLocalEulerAngles({0, 90, 0});
+    parent.SetLocalScale({2, 2, 2});
+    child.SetLocalPosition({0, 0, 1});
     // The child's (0, 0, 1) is scaled to (0, 0, 2), turned by 90 degrees about Y to (2, 0, 0) and
     // moved by the parent's (1, 0, 0).
-    ExpectNear(child->transform().position(), {3, 0, 0});
-    ExpectNear(child->transform().lossyScale(), {2, 2, 2});
+    ExpectNear(child.position(), {3, 0, 0});
+    ExpectNear(child.lossyScale(), {2, 2, 2});
     // With true the world values are kept, so the local scale has to take over the 2 that came
     // from the parent.
-    child->transform().SetParent(nullptr, true);
-    ExpectNear(child->transform().position(), {3, 0, 0});
-    ExpectNear(child->transform().localScale(), {2, 2, 2});
+    child.SetParent(nullptr, true);
+    ExpectNear(child.position(), {3, 0, 0});
+    ExpectNear(child.localScale(), {2, 2, 2});
 }
 
 TEST(Transform, RotateInSelfSpaceTurnsAboutTheObjectsOwnAxes) {
@@ -82,6 +87,27 @@
     ExpectNear(t.localEulerAngles(), {10, 90, 0});
 }
 
+// Copies `source` and its ancestors into `scene` with the same local values, and returns the copy
+// of `source`.
+GameObject* CopyChain(Scene& scene, const Transform& source) {
+    // The ancestors are copied first, because a copy is created under the copy of its parent.
+    GameObject* parent = source.parent() ? CopyChain(scene, *source.parent()) : nullptr;
+    GameObject* copy = scene.CreateGameObject("copy", parent);
+    copy->transform().SetLocalPosition(source.localPosition());
+    copy->transform().SetLocalRotation(source.localRotation());
+    copy->transform().SetLocalScale(source.localScale());
+    return copy;
+}
+
+// Compares the world values of `t` with those of a copy that has never cached anything.
+void ExpectMatchesFreshChain(const Transform& t) {
+    Scene fresh;
+    const Transform& f = CopyChain(fresh, t)->transform();
+    ExpectExact(f.position(), t.position(), "position");
+    ExpectExact(f.lossyScale(), t.lossyScale(), "lossyScale");
+    EXPECT_EQ(f.rotation(), t.rotation());
+}
+
 // World values read after any mix of local changes, reparenting and reads (some nodes never read,
 // so their subtrees stay dirty for long stretches) equal those of a chain built fresh from the same
 // local values, bit for bit.
@@ -91,40 +117,21 @@
     std::mt19937 rng(7u);
     std::uniform_real_distribution<float> value(-3.0f, 3.0f);
     std::vector<Transform*> nodes;
+    auto pickNode = [&] { return nodes[rng() % nodes.size()]; };
+    auto randomVector = [&] { return Vector3{value(rng), value(rng), value(rng)}; };
     for (int i = 0; i < 12; ++i) {
         // Picking a parent among the nodes made before makes the start a tree without loops.
-        GameObject* parent = i == 0 ? nullptr : &nodes[rng() % nodes.size()]->gameObject();
+        GameObject* parent = i == 0 ? nullptr : &pickNode()->gameObject();
         nodes.push_back(&scene.CreateGameObject("n" + std::to_string(i), parent)->transform());
     }
-    auto expectFresh = [&](const Transform& t) {
-        std::vector<const Transform*> chain;
-        // Inserting at the front puts the root first, because the copies below are created from
-        // parent to child.
-        for (const Transform* n = &t; n; n = n->parent())
-            chain.insert(chain.begin(), n);
-        Scene fresh;
-        GameObject* copy = nullptr;
-        for (const Transform* n : chain) {
-            copy = fresh.CreateGameObject("copy", copy);
-            copy->transform().SetLocalPosition(n->localPosition());
-            copy->transform().SetLocalRotation(n->localRotation());
-            copy->transform().SetLocalScale(n->localScale());
-        }
-        const Transform& f = copy->transform();
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(t.position()[k], f.position()[k]);
-            EXPECT_EQ(t.lossyScale()[k], f.lossyScale()[k]);
-        }
-        EXPECT_EQ(t.rotation(), f.rotation());
-    };
     for (int step = 0; step < 3000; ++step) {
-        Transform& t = *nodes[rng() % nodes.size()];
+        Transform& t = *pickNode();
         switch (rng() % 6) {
         case 0:
-            t.SetLocalPosition({value(rng), value(rng), value(rng)});
+            t.SetLocalPosition(randomVector());
             break;
         case 1:
-            t.Rotate(Vector3{value(rng) * 30.0f, value(rng) * 30.0f, value(rng) * 30.0f});
+            t.Rotate(randomVector() * 30.0f);
             break;
         case 2:
             // Gives a uniform scale between 0.4 and 1.6, which never reaches zero or turns
@@ -132,7 +139,7 @@
             t.SetLocalScale(Vector3::One() * (1.0f + value(rng) * 0.2f));
             break;
         case 3: {
-            Transform* parent = nodes[rng() % nodes.size()];
+            Transform* parent = pickNode();
             // A parent found below t would close a loop, so t becomes a root instead. Passing
             // false keeps the local values, so the world values change and cached ones go out of
             // date.
@@ -142,7 +149,7 @@
         // Two of the six outcomes land here, so about a third of the steps read a node and the
         // rest leave caches unread.
         default:
-            expectFresh(t);
+            ExpectMatchesFreshChain(t);
             break;
         }
         if (::testing::Test::HasFailure()) break;
